PotokSzhatiya handles a large piece poorly. A single dobavit call copies the whole piece into the work buffer, so memory grows with the piece. szhato(), which is meant for progress, does not move until the entire piece has been compressed. It also never counts the bytes that zavershit compresses.

A large piece should be compressed where it lies, with only the bytes that later steps need kept after the call. szhato() should advance while such a piece is being worked on, and equal the input size once zavershit succeeds. The compressed stream must stay byte for byte the same.

PotokSzhatiya::dobavit does three things with a piece today. It hands the whole piece to the engine's own dobavit, runs shagi(false) once, and then stores the position in szhato_. The engine's dobavit resizes rabochii_ to what it keeps plus size plus 8, and copies all of the piece into it. For small pieces this is fine, because the buffer stays close to the window. For one big piece it means a second full copy of the caller's data.

Progress suffers from the same structure. szhato_ is written only after shagi has returned, so a thread that polls szhato() during a large piece sees the old value throughout and then one jump. In zavershit the remaining steps run inside shagi(true), and nothing is stored afterwards. The counter therefore stops slightly short of the input size even when the run succeeds.

The simplest remedy would be to cut the piece into blocks inside PotokSzhatiya::dobavit and pass each through the work buffer. That fixes progress and bounds the buffer, but every byte is still copied. The engine already addresses input as baza_ + q, so it does not care whose memory holds position q. vneshnii relies on exactly that to use a caller's buffer in place. I can do the same for a large piece, provided that no step needs a byte from before the piece.

That condition is the delicate part. The oldest position a step still reads is p_ - D, or 0 near the start, and at the beginning of a new piece it lies in earlier data held only by rabochii_. So I send the first D + kVpered bytes of the piece through the work buffer as now and take the steps they allow. A step needs at most kVpered bytes of look-ahead, so at most kVpered - 1 bytes remain unprocessed. The next step then starts at least D bytes into the piece, and everything it reads is inside the caller's memory.

After the head, baza_ becomes the address of data minus nachalo, the position of the piece's first byte. The rest is released by raising dostupno_ one block at a time, with shagi(false) and a store to szhato after each block. I use blocks of 64 * 1024 bytes. The same number serves as the threshold for calling a piece large, so a piece of at most 65,536 bytes follows the present path: one copy, one run of steps, one store.

The caller is free to release or overwrite its data once dobavit returns, so baza_ must not keep pointing there. Before returning, I copy the bytes from the oldest needed position up to dostupno_ back into rabochii_, and set osnova_ and baza_ to match. The next call to the engine's dobavit then finds the state it expects: a buffer whose first byte is position osnova_. Both places need the same expression for the oldest position, so I give it one small helper instead of writing it twice.

Take a first piece of 1,000,000 bytes with D equal to 16,386. Today rabochii_ is resized to 1,000,008 bytes, and szhato() reads 0 until the whole piece is done. With the new path the head is 16,412 bytes, which leaves 983,588 bytes: fifteen full blocks and one of 548 bytes. That makes seventeen stores to szhato_ instead of one. At the end at most 16,386 + 25 bytes are kept, so the buffer is resized to no more than 16,419 bytes.

At the boundary, a piece of 65,536 bytes is still copied whole. One of 65,537 bytes, with the same D, takes a head of 16,412 bytes and then a single block of 49,125 bytes. The block size must exceed D + kVpered, or the head could run past the end of the piece. With the D above there is ample room, and I record the requirement in the comment beside the constant, because a wider window would have to respect it. The widest window among the levels should still be checked against it.

The stream should not change. PotokSzhatiya is already meant to give the same bytes however the input is divided, and the new path only chooses another division and another address for the same positions. The in-place blocks end at arbitrary offsets, just as callers' pieces can. The size check in PotokSzhatiya::dobavit stays ahead of all this, so an input that is too long is still refused before any of the offending piece is taken.

For zavershit I store vhod_ in szhato_ right after vhod_ is set, when shagi(true) has succeeded and every input byte has been consumed. On failure the function returns earlier, and szhato() keeps its last value, which is right because the run did not complete. This is a difference a caller can notice: after success the counter equals razmerVhoda(). The stores stay relaxed, as they are now, since the value is only a progress figure and guards no other data.

I pass the atomic to the engine by reference in the call that takes the piece, and do not store a pointer to it. HS_LZSS_Compress drives the engine directly through vneshnii and shagi, so it needs no counter and has nothing new to supply. It also keeps the reporting out of the step loop, which would otherwise need another comparison on each step.

Tests should compare the stream from PotokSzhatiya with the one from HS_LZSS_Compress for pieces of 65,536 and 65,537 bytes and for several blocks. They should also cover a large piece after a small one and a small one after a large one, since those exercise both changes of address. Overwriting the caller's buffer after each dobavit would show any pointer left behind. A final check should be that szhato() equals the input size after a successful zavershit. Watching the counter move from a second thread depends on timing, so I would not make a strict check of that.

@@ -200,6 +200,10 @@
 // and compares 24 bytes from there.
 constexpr uint32_t kVpered = 26;
 
+// A piece longer than this is read where it lies, in blocks of this size, and the
+// progress moves on after each. It must exceed D + kVpered at every level.
+constexpr uint32_t kBlok = 64 * 1024;
+
 struct Parametry {
     int W, C;
 };
@@ -234,10 +238,13 @@
         out_.resize(qsizetype(n / 3) + 64);
     }
 
+    // The oldest position the next step still reads.
+    uint32_t nachaloOkna() const { return p_ >= D ? p_ - D : 0; }
+
     // Appends to the work buffer, which keeps only the window behind the next step.
     void dobavit(const uint8_t *data, uint32_t size)
     {
-        const uint32_t ot = p_ >= D ? p_ - D : 0;   // the oldest byte still read
+        const uint32_t ot = nachaloOkna();
         const size_t ostavit = dostupno_ - ot;
         if (ot > osnova_ && ostavit > 0)
             std::memmove(rabochii_.data(), rabochii_.data() + (ot - osnova_), ostavit);
@@ -249,6 +256,22 @@
         // Position q is at baza_ + q; unsigned arithmetic wraps as intended.
         baza_ = reinterpret_cast<uintptr_t>(rabochii_.data()) - osnova_;
     }
+
+    // After steps on the caller's memory: copies what later steps still read into the
+    // work buffer and goes on from there.
+    void sohranitOkno()
+    {
+        const uint32_t ot = nachaloOkna();
+        const size_t ostavit = dostupno_ - ot;
+        rabochii_.resize(ostavit + 8);
+        std::memcpy(rabochii_.data(), at(ot), ostavit);
+        osnova_ = ot;
+        baza_ = reinterpret_cast<uintptr_t>(rabochii_.data()) - osnova_;
+    }
+
+    // Takes in a piece and every step it allows; szhato follows the position. The
+    // piece's memory is not used after the return.
+    void prinyat(const uint8_t *data, uint32_t size, std::atomic<qint64> &szhato);
 
     uint32_t dostupno() const { return dostupno_; }
     uint32_t pozitsiya() const { return p_; }
@@ -492,6 +515,36 @@
     return true;
 }
 
+void PotokSzhatiya::Dvigatel::prinyat(const uint8_t *data, uint32_t size, std::atomic<qint64> &szhato)
+{
+    const auto projti = [&] {
+        shagi(false);
+        szhato.store(p_, std::memory_order_relaxed);
+    };
+    if (size <= kBlok) {
+        dobavit(data, size);
+        projti();
+        return;
+    }
+    // The head of a large piece goes through the work buffer, behind the window of the
+    // earlier bytes. Its steps leave at most kVpered - 1 bytes, so the next step starts
+    // at least D bytes into the piece and reads nothing in front of it.
+    const uint32_t nachalo = dostupno_;
+    const uint32_t golova = D + kVpered;
+    dobavit(data, golova);
+    projti();
+    // The rest is read in place: position nachalo is the piece's first byte.
+    baza_ = reinterpret_cast<uintptr_t>(data) - nachalo;
+    uint32_t vzyato = golova;
+    while (vzyato < size) {
+        const uint32_t blok = std::min(size - vzyato, kBlok);
+        vzyato += blok;
+        dostupno_ += blok;
+        projti();
+    }
+    sohranitOkno();
+}
+
 void PotokSzhatiya::Dvigatel::zakonchit(QByteArray &output)
 {
     mesto(8);
@@ -527,9 +580,7 @@
         d_.reset();   // beyond what a reader accepts: the run fails
         return;
     }
-    d_->dobavit(reinterpret_cast<const uint8_t *>(data), uint32_t(size));
-    d_->shagi(false);
-    szhato_.store(d_->pozitsiya(), std::memory_order_relaxed);
+    d_->prinyat(reinterpret_cast<const uint8_t *>(data), uint32_t(size), szhato_);
 }
 
 QByteArray PotokSzhatiya::zabratGotovoe()
@@ -544,6 +595,7 @@
         return 1;
     }
     vhod_ = d_->dostupno();
+    szhato_.store(vhod_, std::memory_order_relaxed);   // the last steps are in as well
     d_->zakonchit(output);
     d_.reset();
     return 0;
